The MasterLink tests stop at the first lost connection, and the link under test always lives as long as its fixture. Nothing checks that the link comes back with the new welcome, that an answer to a question from the old connection is ignored, or that questions still waiting are dropped silently when the link is destroyed. Its user may also destroy it while being told that it is down or turned away, and that is untested too. Please cover these cases, and check that an answer carries its message and that a repeated answer is ignored.

The fixture holds `m_link` as a plain `MasterLink` member, built together with the fixture and destroyed with it. No test body can therefore end the link and then look at what happens. The checks run while the link is alive, and whatever its destructor does comes after the last of them.

That matters because the header of `MasterLink` makes promises about exactly that moment. The destructor drops what was asked and is not answered, and nobody is told. The user may delete the link from within its calls, with `OnNews` as the exception. Both are lifetime rules, and breaking them would show up as a use of a dead object rather than as a wrong value, so I want them exercised.

The second gap is the return of the connection. The existing test fires `disconnected("gone")`, sees `NoMaster` for the waiting question and `IsUp()` false, and ends there. The header describes a connection that comes back by itself, so what follows a loss is half of the purpose of this class.

To end the link inside a test, I need `m_link` to be something that can be emptied. A `std::unique_ptr` fits: `reset()` destroys the link, and the user callbacks can call it as well. A nested scope with a second local `MasterLink` would also work for the destructor case, but it would need a second record, and the callbacks of the fixture would have no way to reach it. A single owned pointer serves both cases.

One detail of that pointer is easy to get wrong. `MasterLinkTest` inherits `MasterLink::User` privately, so `std::make_unique` cannot convert `*this` to `User &` by itself, because the conversion would happen inside the library function. I make the conversion with a `static_cast` in the member initializer, where the private base is accessible. Making the inheritance public would also compile, but it would loosen the fixture for no other benefit.

The declaration order keeps its meaning. `m_link` stays the last member, so `m_loop` and `m_record` exist before it is built, and it is also the first to go when the fixture is destroyed. The calls through `m_link` become arrow calls, and that is the only difference the existing checks see from the new ownership.

`Connect()` sends one fixed welcome today, `{"anna", "edit-own"}`. I turn that into the default argument, so the existing calls keep their behaviour and a test of the return can be welcomed as somebody else. A matching `Disconnect()` fires `disconnected("gone")` and runs the loop, which replaces the same two lines in the existing test.

For the return, take one question asked on the first connection. After `Disconnect()` the answers hold one entry of kind `NoMaster`, and `Who().user` should still be "anna", since the header says that `Who()` is what the Master said when it was there last. After `Connect({"guest", "submit"})`, `IsUp()` is true and `Who().user` is "guest". A `JobListMsg` carrying the old serial must then leave the answers at one entry. A new question gets its own answer as the second entry, of kind `Answered`, and `m_told` reads "up", "down", "up".

I read the serials from `m_record.sent` and do not expect any particular number, nor that counting goes on or starts again after a reconnect. The test only needs the old question to be gone when its answer arrives, and the late answer is delivered before anything new is asked, so no new question can be confused with it.

For the destructor, the interesting input is more than an idle question. I ask twice, hand the answer to the first question to `received` without running the loop, and only then call `m_link.reset()`. At that point one answer is probably queued and one question is simply waiting. When the loop runs afterwards, `m_answers` must be empty and `m_told` must hold just "up". This also checks that whatever was posted to the loop copes with the link being gone.

For deletion from within, a flag `m_endsLink` makes `OnDown` and `OnTurnedAway` reset the pointer after they have recorded their text. The order matters in `OnTurnedAway`: `reason` is a reference that may well point into something the link owns, so it has to be copied into `m_told` before the link goes. `OnNews` stays without the flag because the header excludes it.

Each of these two tests fires a second callback before the loop runs. In the first, `disconnected("gone")` is followed by `turnedAway("wrong token")`, and the record must end at "up", "down". In the second, two `turnedAway` calls must leave one text. A link that went on working through its queue after its own deletion would either add an entry or touch freed memory. I leave no question waiting in the `OnDown` test, because nothing I know of fixes whether waiting questions are answered before or after the user is told.

The first test can be sharpened cheaply. It checks the kind of the answer but not its `message`, so a link that reported `Answered` with an empty pointer would pass. Keeping the `JobListMsg` in a variable lets me compare the two. Delivering it a second time with the same serial must leave `m_answers` at one entry, which is the promise that the callback is called once, and the later check of `m_told` confirms that the repeat is not passed on as news.

The existing test of a lost connection also gains a check that the user heard "up" and then "down", which it does not look at today. The comment at the top of the file says that the loop is polled after each callback, which is not how the new tests work, so I correct that along with the list of what is covered. I add `<memory>` because the fixture now names `std::unique_ptr` itself.

@@ -2,13 +2,15 @@
  * Drives MasterLink over a FakeLink whose Record hands the test the link callbacks and every
  * message sent. The fixture is itself the link's User, so what MasterLink reports ends up as
  * strings in m_told, while each Ask collects its answers in m_answers. Callbacks are fired by
- * hand, and the io_context is polled after each one so that whatever MasterLink posts has run
- * before the checks. The tests cover matching answers to questions by serial, refusals, questions
- * asked with no master there, and passing on messages that answer nothing.
+ * hand, and the io_context is polled after them so that whatever MasterLink posts has run before
+ * the checks. The tests cover matching answers to questions by serial, refusals, questions asked
+ * with no master there, coming back after a lost connection, passing on messages that answer
+ * nothing, and the end of the link, also from within the calls to its user.
  */
 #include "web/jobs/MasterLink.h"
 
 #include <boost/make_shared.hpp>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,18 @@
 class MasterLinkTest : public testing::Test, private MasterLink::User
 {
 protected:
-    void Connect()
+    void Connect(const corvan::Link::Welcome &welcome = {"anna", "edit-own"})
     {
         // Welcomed comes before connected, which lets Who() report the user by the time the link
         // is up.
-        m_record.callbacks.welcomed({"anna", "edit-own"});
+        m_record.callbacks.welcomed(welcome);
         m_record.callbacks.connected();
+        Run();
+    }
+
+    void Disconnect()
+    {
+        m_record.callbacks.disconnected("gone");
         Run();
     }
 
@@ -52,8 +60,8 @@
 
     void Ask()
     {
-        m_link.Ask(boost::make_shared<corvan::ListJobsMsg>(),
-                   [this](const MasterAnswer &answer) { m_answers.push_back(answer); });
+        m_link->Ask(boost::make_shared<corvan::ListJobsMsg>(),
+                    [this](const MasterAnswer &answer) { m_answers.push_back(answer); });
     }
 
     void OnUp() override
@@ -63,10 +71,15 @@
     void OnDown(const ostrel::String & /*reason*/) override
     {
         m_told.push_back("down");
+        if (m_endsLink)
+            m_link.reset();
     }
     void OnTurnedAway(const ostrel::String &reason) override
     {
+        // Kept first, since the reason may go with the link.
         m_told.push_back(reason);
+        if (m_endsLink)
+            m_link.reset();
     }
     void OnNews(const boost::shared_ptr<corvan::Message> &message) override
     {
@@ -77,9 +90,12 @@
     boost::asio::io_context m_loop;
     std::vector<MasterAnswer> m_answers;
     std::vector<std::string> m_told;
+    bool m_endsLink = false; // Whether OnDown and OnTurnedAway delete the link.
     // Declared last so that m_loop and m_record already exist when it is built, since members are
-    // built in declaration order.
-    MasterLink m_link{m_loop, std::make_unique<FakeLink>(m_record), *this};
+    // built in declaration order. The cast stands here because make_unique cannot reach the
+    // private base.
+    std::unique_ptr<MasterLink> m_link = std::make_unique<MasterLink>(
+        m_loop, std::make_unique<FakeLink>(m_record), static_cast<MasterLink::User &>(*this));
 };
 
 using Kind = MasterAnswer::Kind;
@@ -89,15 +105,20 @@
 TEST_F(MasterLinkTest, GivesEachAnswerToWhoHasAsked)
 {
     Connect();
-    EXPECT_EQ(m_link.Who().user, "anna");
+    EXPECT_EQ(m_link->Who().user, "anna");
     Ask();
     Ask();
     ASSERT_EQ(m_record.sent.size(), 2u);
     // The second question is answered first, and only its callback is called: answers go by
     // serial, not by the order of asking.
-    Answer(boost::make_shared<corvan::JobListMsg>(), m_record.sent[1]->serial);
+    const auto list = boost::make_shared<corvan::JobListMsg>();
+    Answer(list, m_record.sent[1]->serial);
     ASSERT_EQ(m_answers.size(), 1u);
     EXPECT_EQ(m_answers[0].kind, Kind::Answered);
+    EXPECT_EQ(m_answers[0].message, list);
+    // The same answer once more finds nobody waiting.
+    Answer(list, m_record.sent[1]->serial);
+    ASSERT_EQ(m_answers.size(), 1u);
 
     const auto refused = boost::make_shared<corvan::RefusedMsg>();
     refused->reason = "no";
@@ -133,11 +154,36 @@
     Connect();
     Ask();
     // Losing the connection answers the question still waiting with NoMaster.
-    m_record.callbacks.disconnected("gone");
-    Run();
+    Disconnect();
     ASSERT_EQ(m_answers.size(), 2u);
     EXPECT_EQ(m_answers[1].kind, Kind::NoMaster);
-    EXPECT_FALSE(m_link.IsUp());
+    EXPECT_FALSE(m_link->IsUp());
+    EXPECT_EQ(m_told, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(MasterLinkTest, ComesBackWithoutItsOldQuestions)
+{
+    Connect();
+    Ask();
+    ASSERT_EQ(m_record.sent.size(), 1u);
+    Disconnect();
+    // The last welcome is kept while there is no Master.
+    EXPECT_EQ(m_link->Who().user, "anna");
+
+    Connect({"guest", "submit"});
+    EXPECT_TRUE(m_link->IsUp());
+    EXPECT_EQ(m_link->Who().user, "guest");
+    // The question ended with the first connection, so its answer comes too late.
+    Answer(boost::make_shared<corvan::JobListMsg>(), m_record.sent[0]->serial);
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].kind, Kind::NoMaster);
+
+    Ask();
+    ASSERT_EQ(m_record.sent.size(), 2u);
+    Answer(boost::make_shared<corvan::JobListMsg>(), m_record.sent[1]->serial);
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(m_answers[1].kind, Kind::Answered);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"up", "down", "up"}));
 }
 
 TEST_F(MasterLinkTest, PassesOnWhatAnswersNothing)
@@ -152,3 +198,41 @@
     // and the turn-away reason is passed on as it is.
     EXPECT_EQ(m_told, (std::vector<std::string>{"up", "JobRemoved", "wrong token"}));
 }
+
+TEST_F(MasterLinkTest, DropsItsQuestionsWhenItEnds)
+{
+    Connect();
+    Ask();
+    Ask();
+    ASSERT_EQ(m_record.sent.size(), 2u);
+    // One answer has come, but the loop has not turned since; the other question just waits.
+    const auto list = boost::make_shared<corvan::JobListMsg>();
+    list->answers = m_record.sent[0]->serial;
+    m_record.callbacks.received(list);
+    m_link.reset();
+    Run();
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(m_told, std::vector<std::string>{"up"});
+}
+
+TEST_F(MasterLinkTest, MayBeDeletedWhenItIsDown)
+{
+    Connect();
+    m_endsLink = true;
+    // Both come before the loop turns, and the link is gone when the second would be told.
+    m_record.callbacks.disconnected("gone");
+    m_record.callbacks.turnedAway("wrong token");
+    Run();
+    EXPECT_FALSE(m_link);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(MasterLinkTest, MayBeDeletedWhenItIsTurnedAway)
+{
+    m_endsLink = true;
+    m_record.callbacks.turnedAway("wrong token");
+    m_record.callbacks.turnedAway("wrong token");
+    Run();
+    EXPECT_FALSE(m_link);
+    EXPECT_EQ(m_told, std::vector<std::string>{"wrong token"});
+}
